The domain model tests never check which track statuses count as a failed probe, so a looser or broken prefix match would go unnoticed here. Cover a newly built track, a status carrying the failure prefix with a reason, and statuses that merely resemble it.

The header comment lists what these tests cover: extensions, display texts, defaults and field-by-field comparison. Whether a track's file failed to probe is not among them. In the program, `probe_failed` decides that purely from the text, by asking whether `Track::status` starts with `PROBE_FAILED_PREFIX`, which is "Ошибка: " with a trailing space. A rule that rests on a string prefix is easy to loosen by accident, so it deserves a check of its own.

I want one test in the `Records` suite, because the question is about a `Track` and needs only plain values, like the comparison test just before it. Building the positive status from `PROBE_FAILED_PREFIX` rather than spelling the prefix out ties the test to the constant that defines the convention. The near misses have to be literal texts, since their whole point is to differ from that constant. I could assert only the positive case and the fresh track, but that would still accept a search for the prefix anywhere in the status.

The near misses therefore each rule out one plausible mistake. "Ошибка" lacks the colon and space, "ошибка: нет доступа" differs only in case, and "Готов. Ошибка: нет доступа" holds the whole prefix but not at the start. All three must give false. The loop streams the status into the expectation so that a failing text can be identified. The header comment also has to mention the new subject, otherwise its summary would be incomplete.

For example, if `probe_failed` were changed to use `contains`, "Готов. Ошибка: нет доступа" would give true, and the present tests here would not notice because they never ask. With the new test that status is expected to give false, so the change would fail. Conversely, the prefix followed by "нет доступа" must give true, which catches a check that never matches. The program already behaves this way, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the domain records and enum helpers behave: how an output format picks a file
  * extension, how display texts map back to enum members, what a new Project and a new Track hold,
- * and that Issue and Track compare field by field. Each test builds plain values and compares them
- * with gtest expectations, so there are no files and no shared state.
+ * that Issue and Track compare field by field, and which track statuses count as a failed probe.
+ * Each test builds plain values and compares them with gtest expectations, so there are no files
+ * and no shared state.
  */
 #include "vornax_music/domain/models.h"
 
@@ -112,5 +113,18 @@
     EXPECT_NE(a, b);
 }
 
+// probe_failed goes by the start of the status text. The prefix must be complete, in its exact
+// case and at the very beginning; a status that only resembles it is not a failed probe.
+TEST(Records, AFailedProbeIsToldByTheStatusPrefix) {
+    Track track(QStringLiteral("/a.wav"), 1);
+    EXPECT_FALSE(probe_failed(track));
+    track.status = PROBE_FAILED_PREFIX + QStringLiteral("нет доступа");
+    EXPECT_TRUE(probe_failed(track));
+    for (const char* status : {"Ошибка", "ошибка: нет доступа", "Готов. Ошибка: нет доступа"}) {
+        track.status = QString::fromUtf8(status);
+        EXPECT_FALSE(probe_failed(track)) << status;
+    }
+}
+
 }  // namespace
 }  // namespace vornax
